The final circuit window shows the component values and the verification results, but it has no command to take them away together, so anyone writing up a design has to transfer them box by box. Please add a "Copia i valori" command, on the window's context menu and on Ctrl+Shift+C, that puts the shown values on the clipboard as plain text. Use one line per value, with its symbol and unit, and L or LF as the window shows it. Start with a line saying which matching network the visible schematic depicts. Empty boxes are left out, and with no values the clipboard stays as it is.

The window is the end point of a design: it gathers the component values, the two verification results and a schematic. Its constructor sets the title, builds the controls from `kLayout`, installs the event filter on the two inductor captions and describes the inductor value for a screen reader. Nothing there lets the user take the results out as a whole, so a table of finished numbers has to be moved by hand, which is slow and invites slips in the exponents.

The copied text should say what the window says at that moment. I therefore read the labels themselves and do not format the design's numbers a second time. The text in a box already has its pattern and unit scaling applied, and a second formatting path would have to know which pattern belongs to which case of the load. Reading the label also means that the copy follows any value that is rewritten while the window stays open.

The next question is where the list of rows comes from. A separate table of value boxes would work, but it would repeat what `kLayout` already holds and could drift from it. The layout entries have a `kind`, and `FindValueBox` returns the symbol and unit for a control, so walking `kLayout` and picking the entries of kind `K::ValueBox` is enough. The order of the copied lines is then the order of the layout table, and I state that in the comment above the table, because reordering its entries now has a second effect.

The inductor row is the exception. `Label6` sits under two captions, `Label17` for L and `Label15` for LF, and `FindValueBox` returns just the first row for a control, whose symbol is L. Using that symbol blindly would label a merged inductor as L, which is a wrong component value in somebody's notes. `describeInductorValue` already resolves this by looking at which caption is hidden, so I move that choice into a helper, `InductorSymbol`, and both the accessible description and the copied row use it.

That move has to leave the description as it is. Today the function returns early if either caption or the value widget is missing, and otherwise it takes L when LF is hidden and LF when it is not. The helper returns an empty string when a caption is missing, and the caller returns early on an empty symbol or a missing value widget. Both captions take their text from the value box table, where the symbols are L and LF, so an empty symbol can only mean a missing label. The unit still comes from `boxes::FinalL`.

A list of values alone loses something that the window shows: where C goes. The schematic tells the reader whether C sits across RL with L2 and L merged into LF, whether C is at the input followed by L, or whether there is no network at all. So I pair each of the three pictures with a short Italian phrase, and the phrase of the picture that is not hidden becomes the first line, after "Circuito finale: ". If no schematic is shown, that line is left out, since a guess would be worse than silence.

For visibility I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the window itself is not on screen, whereas `isHidden()` reports whether the control was hidden explicitly. The existing code makes the same choice for the LF caption. It also lets a test fill the labels and trigger the command without showing the window.

Take a window where `Label1` holds "1.23E+01", `Label6` holds "4.560 E+00", the LF caption and `Picture1` are shown, and the other boxes are empty. At present Ctrl+Shift+C does nothing in this window, and the numbers stay where they are. With the new code the clipboard receives three lines: "Circuito finale: C in parallelo a RL, L2 e L riunite in LF", then "L1 = 1.23E+01 [µH]", then "LF = 4.560 E+00 [µH]". The space inside the second number belongs to the display pattern and is kept, because the text is meant to match the box.

The tg(psi) result has no unit: the unit of `boxes::TgPsi` is an empty string. Appending a space and a unit regardless would leave a trailing blank, so the unit is added only when there is one. A box holding "1.152E+00" then gives "tg(psi) ver. = 1.152E+00" with nothing after the number. Before the verification has been run, those two boxes are probably empty, and empty boxes are skipped, so the copy does not contain half-finished rows.

If every box is empty, `CopiedText` returns an empty string before it looks at the schematics, and `CopyValues` leaves the clipboard alone. Replacing whatever the user had there with a lone heading would be an unpleasant surprise. I considered disabling the command in that state, but a `QLabel` sends no signal when its text changes, so keeping an enabled flag current would need extra tracking for little gain.

For the trigger I add a `QAction` to the window and set the policy to `Qt::ActionsContextMenu`. A third button would need a place in a carefully measured design and a new control name, and it would break the statement above `kLayout` that the two buttons are the only stops of the Tab key. An action is not a widget, so the focus chain and the set of controls are unaffected. The command also stays discoverable, because a right click on the background opens the menu.

I choose Ctrl+Shift+C over plain Ctrl+C deliberately. Whether the value labels allow text selection is set where the controls are created and still has to be checked. If they do, a window shortcut on Ctrl+C could take the key away from copying a selected number. The same caution is why I put the policy on the window and not on the individual boxes: a label that has its own context menu keeps it, and one that does not passes the event up to the window. The shortcut keeps the default window context, so it does not reach into the program's other windows.

The lines use "symbol = value [unit]" and not tab-separated columns. Tabs would suit a spreadsheet, but the spaced exponent pattern would probably not be read there as a number anyway, and the text is more likely to end up in a report or a message. The symbols and units come from the same rows that label the window, so the wording agrees with what is on screen.

A test should set the labels through `setCaption`, trigger the action and compare the clipboard. The cases worth pinning down are L against LF, each of the three schematics' first lines, the missing unit of tg(psi), a skipped empty box, and a clipboard that keeps its earlier content when no box holds a value. The accessible description of `Label6` deserves a check in both caption states as well, since it now goes through the shared helper.

@@ -3,9 +3,15 @@
 
 #include "windows/final_circuit/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "actions/form3_controls.h"
 #include "actions/value_boxes.h"
@@ -65,6 +71,19 @@
   return RowText(control, box.unit, kUnitLeft, kUnitWidth, top, valueTop);
 }
 
+// What each schematic says about the matching network, in words: the copied
+// text goes without the drawing.
+struct NetworkText {
+  Control schematic;
+  std::string_view text;
+};
+
+constexpr auto kNetworkTexts = std::to_array<NetworkText>({
+    {form3::Picture1, "C in parallelo a RL, L2 e L riunite in LF"},
+    {form3::Picture2, "C all'ingresso della rete, poi L"},
+    {form3::Picture3, "senza rete di adattamento"},
+});
+
 constexpr ControlSpec Schematic(Control control, std::string_view resource, int left, int width,
                                 int height) {
   return {.name = control.name,
@@ -79,6 +98,7 @@
 
 // The window's design, in twips. The schematics come first so that nothing is
 // ever drawn over a caption; the two buttons are the only stops of the Tab key.
+// The copied text lists the value boxes in the order of this table.
 constexpr auto kLayout = std::to_array<ControlSpec>({
     Schematic(form3::Picture3, ":/final/picture3.svg", 315, 11355, 5580),
     Schematic(form3::Picture2, ":/final/picture2.svg", 420, 11355, 5685),
@@ -146,6 +166,59 @@
      .height = 225},
 });
 
+// The window's label of that name; null when it is not a label.
+const QLabel* LabelOf(const FormWindow& window, Control label) {
+  return qobject_cast<QLabel*>(window.control(label.name));
+}
+
+// The caption shown at the inductor's place, "L" or "LF".
+QString InductorSymbol(const FormWindow& window) {
+  const QLabel* lf = LabelOf(window, form3::Label15);
+  const QLabel* l = LabelOf(window, form3::Label17);
+  if (!lf || !l) return {};
+  return lf->isHidden() ? l->text() : lf->text();
+}
+
+// A value box as a line of text, "L1 = 1.23E+01 [µH]"; empty when the box
+// shows nothing.
+QString CopiedRow(const FormWindow& window, const ValueBox& box) {
+  const QLabel* value = LabelOf(window, box.control);
+  if (!value || value->isHidden() || value->text().isEmpty()) return {};
+  // The inductor's box has one row a case; the caption shown tells which.
+  const QString symbol =
+      box.control == form3::Label6 ? InductorSymbol(window) : FromUtf8(box.symbol);
+  QString row = symbol + " = " + value->text();
+  if (!box.unit.empty()) row += ' ' + FromUtf8(box.unit);
+  return row;
+}
+
+// The network of the schematic shown, then every value shown, one a line;
+// empty when there is no value yet.
+QString CopiedText(const FormWindow& window) {
+  QStringList rows;
+  for (const ControlSpec& item : kLayout) {
+    if (item.kind != K::ValueBox) continue;
+    const ValueBox* box = FindValueBox(form3::Of(item.name));
+    if (!box) continue;
+    const QString row = CopiedRow(window, *box);
+    if (!row.isEmpty()) rows << row;
+  }
+  if (rows.isEmpty()) return {};
+  for (const NetworkText& network : kNetworkTexts) {
+    const QWidget* schematic = window.control(network.schematic.name);
+    if (!schematic || schematic->isHidden()) continue;
+    rows.prepend("Circuito finale: " + FromUtf8(network.text));
+    break;
+  }
+  return rows.join('\n');
+}
+
+// Without any value the clipboard keeps what it holds.
+void CopyValues(const FormWindow& window) {
+  const QString text = CopiedText(window);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : FormWindow(Window::Form3, parent) {
@@ -153,6 +226,12 @@
   build(kLayout, kLightOrange, kClientSize);
   for (Control caption : {form3::Label15, form3::Label17})
     control(caption.name)->installEventFilter(this);
+  // Not Ctrl+C, which is for copying a selected text.
+  auto* copy = new QAction("Copia i valori", this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] { CopyValues(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   describeInductorValue();
 }
 
@@ -165,11 +244,9 @@
 }
 
 void Form3::describeInductorValue() {
-  auto* lf = qobject_cast<QLabel*>(control(form3::Label15.name));
-  auto* l = qobject_cast<QLabel*>(control(form3::Label17.name));
+  const QString symbol = InductorSymbol(*this);
   QWidget* value = control(form3::Label6.name);
-  if (!lf || !l || !value) return;
-  const QString symbol = lf->isHidden() ? l->text() : lf->text();
+  if (symbol.isEmpty() || !value) return;
   value->setAccessibleDescription(symbol + ' ' + FromUtf8(boxes::FinalL.unit));
 }
 
